When the module holds a different number of targets for an object than its block in the scene file starts, CheckSurfaces gives up on line numbers. A warning about a bad surface file then points at the object's Plugin line and says the surface comes from default.tgt, even if the block itself names it. That sends the user to the wrong file. In that case the warnings should still point at the matching Surface or Target line where one can be found, and should not blame default.tgt for a surface the block names. Objects whose counts agree must keep their present warnings.

The weakness is in how CheckSurfaces ties a saved target to the scene file. It has one flag per object, mapped, which is true when lines.targetLines and targets[i] have the same size. With the flag set, target k takes entry k of surfaceLines and targetLines. Without it, surfaceLine is 0 for every target of the object and line falls back to pluginLine.

The line number is only half of the damage. The message text is chosen by the same variable: whenever surfaceLine is 0, it contains " (from default.tgt)". For a mapped object that is a sound conclusion, because 0 means that the target has no Surface line with a value. For an unmapped object, 0 only means that no lookup took place, yet the user reads the same firm statement about default.tgt.

Take an object whose Plugin line is 10. Its block starts three targets: P at line 12 with a.srf at line 13, Q at line 14 with b.srf at line 15, and R at line 16 with c.srf at line 17. Suppose the module holds only Q and R, and b.srf does not exist. The sizes are 3 and 2, so mapped is false. The present warning points at line 10 and says that b.srf comes from default.tgt. Both statements mislead, since line 15 names the file.

What is needed is a pairing of the two lists that survives a target missing from either side. The scene item already carries what this takes: handlerBlock holds the block's lines as the module reads them, and SavedTargets turns such lines into items and surfaces. Running it over handlerBlock gives a written list to compare with the saved one. I prefer this to parsing the Target and Surface lines here, which would create another reader of the block format in this file.

The positions in that written list are useful only if they are also positions in targetLines, which CheckBlocks fills. The two readings probably agree on any ordinary block, but this still has to be checked against blocks with odd contents. I therefore use the pairing only when written.size() equals lines.targetLines.size(). If the sizes differ, the targets stay unpaired and their warnings go to the Plugin line, as they do today.

For the pairing itself, a single forward scan for the next equal item is tempting but fragile. Let the module hold B, A, B while the block has A, B, with the first B as the extra one. A forward scan pairs that first B with the block's B, and then finds nothing for A or for the last B. One extra target at the front would spoil all the lines after it.

A longest common subsequence handles this properly, because the module saves its targets in the order of the file it loaded them from. PairTargets fills a table in which best[i][j] is the largest total weight reachable from saved target i and written target j onward, and then walks the table from the start. In the B, A, B case the first B stays unpaired, A gets position 0 and the last B gets position 1, provided that the surfaces of these two agree with the block.

The weights deal with an item that occurs more than once in a block. Different items never pair. Equal items weigh 5 when the surfaces are equal too, 4 when the written target has no surface, and 3 when the two surfaces differ. The middle case is a target whose surface default.tgt supplied, and it should win over a written target that names some other file. I still let the weight of 3 pair, because the module might save a path in a slightly different form than the block gives it.

On the example, written has three entries and targetLines has three, so PairTargets runs. P matches nothing and is passed over, Q gets position 1 and R gets position 2. The warning about b.srf then takes its line from surfaceLines[1], which is 15, and it no longer mentions default.tgt. If Q had no Surface line and b.srf did come from default.tgt, surfaceLines[1] would be 0. The warning would then point at line 14 and keep the default.tgt remark, which would be correct.

An unpaired target needs its own rule for the remark. TargetOrigins looks for its surface among the written targets and blames default.tgt only if none of them names that file. This is deliberately cautious: the warning may leave out a true remark when another target of the block names the same file, but it does not contradict the block. When scene.find returns null there is no block to read, so written stays empty, and the remark and the line 0 remain as they are today.

Objects whose counts agree keep pairing by position, and I do not send them through the table. For them the chosen line and the remark are computed by the same rule as now: the Surface line if there is one, else the Target line with the default.tgt remark. This matters because the scene checks test joins the whole output of CheckSurfaces into one string, so any drift in the ordinary case would probably show there.

The cost is a table of saved count times written count, and it arises only for an object whose counts differ. Targets are items that a user picks by hand, so these lists are probably short. I compute the origins once per object, ahead of the loop over its targets, because the pairing depends on the whole list and not on a single target.

In CheckSurfaces the flag and the two line variables give way to one TargetOrigin per saved target, holding a line and fromDefault. Separating these two facts is the real repair, since the old code derived the remark from a missing line number. The fallback to pluginLine stays in the caller, where a line of 0 means that the scene file has no line for the target. The rest of the message, with the problem text and the name of the target, stays as it is. The comment at the top of the file and one above CheckSurfaces need to describe the pairing and the order in which lines are chosen.

Tests should pin down the P, Q, R case with the first target missing from the loaded block, expecting line 15 and no default.tgt remark. A second case should load B, A, B against a block of A and B, with a missing file on each, so that the extra B reports the Plugin line while the other two report their own Surface lines. A third should repeat one item in the block, once without a Surface and once with another file, and load a single target whose surface is in neither. It should expect the Target line of the entry without a Surface, together with the default.tgt remark.

@@ -4,11 +4,16 @@
  * through SurfaceFileProblem and ties the outcome to a line of the scene file. The objects and the
  * loaded blocks are parallel lists: entry i of both must belong to the same object. An empty
  * problem text means that nothing was found wrong.
+ *
+ * The module can hold more or fewer targets for an object than its block in the scene file starts.
+ * The saved targets are then paired with those of the block by item and surface, so that a warning
+ * still finds its line and default.tgt is not blamed for a surface the block names.
  */
 #include "surface_checks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,83 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", unsigned(item));
   return hex;
+}
+
+// Where a saved target and its surface come from, as far as the scene file tells.
+struct TargetOrigin {
+  int line = 0;              // the target's Surface line, else its Target line; 0 when unknown
+  bool fromDefault = false;  // the scene file does not name the surface, so default.tgt does
+};
+
+constexpr std::size_t kUnpaired = std::size_t(-1);
+
+// How well a saved target fits one written in the scene file; 0 when they cannot be the same. A
+// written target without a surface fits better than one naming another file, since default.tgt can
+// have filled the surface in.
+int PairWeight(const SavedTarget& saved, const SavedTarget& written) {
+  if (saved.item != written.item) return 0;
+  if (saved.surface == written.surface) return 5;
+  return written.surface.empty() ? 4 : 3;
+}
+
+// For each saved target the position of the written one it was loaded from, or kUnpaired. Both
+// lists are in the same order but either can lack targets of the other, so this is a longest
+// common subsequence with weights: saved B, A, B and written A, B leave the first B unpaired.
+std::vector<std::size_t> PairTargets(const std::vector<SavedTarget>& saved,
+                                     const std::vector<SavedTarget>& written) {
+  // best[i][j] is the largest total weight of the pairs among saved from i on and written from j on.
+  std::vector<std::vector<int>> best(saved.size() + 1, std::vector<int>(written.size() + 1, 0));
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    for (std::size_t j = written.size(); j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const int weight = PairWeight(saved[i], written[j]);
+      if (weight > 0) best[i][j] = std::max(best[i][j], weight + best[i + 1][j + 1]);
+    }
+  }
+  std::vector<std::size_t> pairs(saved.size(), kUnpaired);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < saved.size() && j < written.size()) {
+    const int weight = PairWeight(saved[i], written[j]);
+    if (weight > 0 && best[i][j] == weight + best[i + 1][j + 1]) {
+      pairs[i] = j;
+      ++i;
+      ++j;
+    } else if (best[i][j] == best[i + 1][j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// One origin per saved target, in the same order. object is null when the scene lacks it.
+std::vector<TargetOrigin> TargetOrigins(const SceneItem* object, const BlockTargets& lines,
+                                        const std::vector<SavedTarget>& saved) {
+  std::vector<SavedTarget> written;
+  std::vector<std::size_t> pairs(saved.size(), kUnpaired);
+  if (lines.targetLines.size() == saved.size()) {
+    // The module saves its targets in the order of the file it loaded them from.
+    for (std::size_t k = 0; k < saved.size(); ++k) pairs[k] = k;
+  } else if (object) {
+    written = SavedTargets(object->handlerBlock);
+    // A position in written is one in targetLines only if both count the same targets.
+    if (written.size() == lines.targetLines.size()) pairs = PairTargets(saved, written);
+  }
+  std::vector<TargetOrigin> origins(saved.size());
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    if (pairs[k] != kUnpaired) {
+      const int surfaceLine = lines.surfaceLines[pairs[k]];
+      origins[k].line = surfaceLine ? surfaceLine : lines.targetLines[pairs[k]];
+      origins[k].fromDefault = surfaceLine == 0;
+    } else {
+      origins[k].fromDefault =
+          std::none_of(written.begin(), written.end(),
+                       [&](const SavedTarget& w) { return w.surface == saved[k].surface; });
+    }
+  }
+  return origins;
 }
 
 // Three names give "A, B and C", and seven give "A, B, C, D, E and 2 more".
@@ -98,6 +180,8 @@
   return "";
 }
 
+// A warning about a surface file points at the target's Surface line, else at its Target line, and
+// at the object's Plugin line when the target is paired with none in the scene file.
 HostWarnings CheckSurfaces(const Scene& scene, const std::string& file,
                            const std::vector<BlockTargets>& objects,
                            const std::vector<std::vector<std::string>>& loaded) {
@@ -116,8 +200,7 @@
     const BlockTargets& lines = objects[i];
     const SceneItem* object = scene.find(lines.object);
     const int pluginLine = object ? object->handlerLine : 0;
-    // The module saves its targets in the order of the file it loaded them from.
-    const bool mapped = lines.targetLines.size() == targets[i].size();
+    const std::vector<TargetOrigin> origins = TargetOrigins(object, lines, targets[i]);
     std::vector<std::string> bare;
     for (std::size_t k = 0; k < targets[i].size(); ++k) {
       const SavedTarget& t = targets[i][k];
@@ -131,11 +214,10 @@
       // still gets its own warning.
       if (found == problems.end()) found = problems.emplace(t.surface, SurfaceFileProblem(t.surface)).first;
       if (found->second.empty()) continue;
-      const std::size_t n = k;
-      const int surfaceLine = mapped ? lines.surfaceLines[n] : 0;
-      const int line = surfaceLine ? surfaceLine : mapped ? lines.targetLines[n] : pluginLine;
-      out.push_back({file, line,
-                     "surface file '" + t.surface + "'" + (surfaceLine ? "" : " (from default.tgt)") +
+      const TargetOrigin& origin = origins[k];
+      out.push_back({file, origin.line ? origin.line : pluginLine,
+                     "surface file '" + t.surface + "'" +
+                         (origin.fromDefault ? " (from default.tgt)" : "") +
                          " " + found->second + ": the bolts to " + name +
                          " wear the surface 'Default' without a description"});
     }
